The updater takes its control library from beside itself first, and from the folder where the camera's software registered its filter second. No test has a library in both places, so a reversed order would pass unnoticed. Please cover that case: the copy beside the updater must be the one loaded.

The existing test of the camera's folder also leaves the filter registered from a temporary folder if it stops before its run is over. The filter that other tests expect should be registered again however such a test ends, and a failure to do so should be reported.

The comment at the top of the file states an order: the updater looks beside itself, then where the camera's software registered its filter. The test of the second place, TheLibraryComesFromWhereTheCamerasSoftwareRegisteredItsFilter, begins by removing CONTROL_LIBRARY from sandbox.folders().program. That is right for its purpose, because the second place only matters when the first is empty. It also means that this test says nothing about which place wins when both hold the library.

That gap matters because the two places are likely to be filled together in practice. A user who has the camera's software installed and then runs an updater that brings its own library has two copies, possibly of different versions. If the lookup were turned around, the existing test would still pass, since it only ever offers one of the two legitimate places. I want a case in which both are present and the outcome depends on the order alone.

The new test keeps the sandbox as the constructor makes it, with the library beside the updater, and adds the camera's folder with its own library and registered filter. It then runs the updater with /version, as the existing test does. It expects exit status 0, the output "TESSEL FW 1.0.0\n" and exactly one line in the file named by ZENTRASW_LOADED. That line must name the library in sandbox.folders().program. Both copies come from the same stand-in, so the printed version cannot tell them apart, and the recorded path is the check that does.

To write that test I need the same setup that the existing one builds by hand: a camera folder next to the program folder, the two files copied into it, and regsvr32 run on the filter there. Copying those lines would also copy a weakness in them. The existing test registers the camera's filter early, and only registers the runtimeDirectory() filter again after sandbox.run returns. The comment there says this happens before anything can fail, but there are steps between the two registrations.

For example, suppose fs::copy_file throws while it puts a library into the current folder. Under the present lines the camera's filter is already registered, the exception leaves the test body, and the second regsvr32 call is skipped. The registration then points into the sandbox's folder, which is a throw-away one, and tests that run later in the same environment would probably fail for a reason that has nothing to do with them. A nonzero status from the first regsvr32 call has a similar effect, because ASSERT_EQ returns at once.

I therefore put the setup into a small class, CameraSoftware, whose constructor makes the folder and registers the filter, and whose destructor registers the usual filter again. In the same example, the CameraSoftware object is already complete when the later copy throws, so unwinding the test body runs its destructor. An early return from ASSERT_EQ does the same. A plain helper function would share the setup, but every test would still have to remember the undo on every way out, which is the part that goes wrong today.

The order inside the constructor matters, because a destructor does not run for an object whose constructor threw. Registration is the last step, so if a copy fails before it, the registry has not been touched by this class and there is nothing to undo. The constructor keeps the exit status in registration instead of asserting, since a fatal gtest assertion cannot be used in a constructor. Each test asserts on that value itself, so a failed registration still stops the test as it does now.

The object is declared after the sandbox in both tests, so it is destroyed first, and the usual filter is registered while the sandbox still exists. This moves the second registration from just after the run to the end of the test. The checks in between read result and the recorded path, and none of them depends on which filter is registered. The status of that registration is ignored today, and I check it with EXPECT_EQ, which is allowed in a destructor. Whether runChild can throw still has to be checked, because an exception leaving the destructor would end the test program. ChildResult starts with an exit status of -1, so a failed start is probably reported that way.

Both tests also have to turn a recorded line into a path. The existing check goes through std::u8string, so that the bytes are read as UTF-8 and not in the system's code page. I move that conversion into loadedFile, so the two comparisons read alike. I keep fs::equivalent for the comparison, because the recorded path may be spelled differently from the one that the test builds.

Everything else that the existing test demands stays: the planted copy in the current folder, the exit status, the output, the single recorded load and the match with the camera's library. The comment at the top gains one sentence saying which copy wins when both places have one, because that is now a tested promise and no longer something to infer from the word "then".

@@ -1,6 +1,7 @@
 // Where the Windows updater takes its control library from: beside itself,
 // then where the camera's software registered its filter, and never from
 // the current folder or PATH, where any user may plant a DLL of that name.
+// When both places have one, the one beside the updater is taken.
 // The library stand-in writes its path into ZENTRASW_LOADED at every load.
 #include "support/UpdaterSandbox.h"
 
@@ -22,6 +23,29 @@
     return runChild(command).exitStatus;
 }
 
+// The camera's software: the filter and the library in a folder of their
+// own, the filter registered from there. The filter the other tests expect
+// is registered again at the end, however the test went.
+class CameraSoftware
+{
+public:
+    explicit CameraSoftware(const UpdaterSandbox &sandbox)
+        : folder(sandbox.folders().program.parent_path() / "camera")
+    {
+        fs::create_directories(folder);
+        for (const char *file : {CONTROL_LIBRARY, FILTER_MODULE})
+            fs::copy_file(runtimeDirectory() / file, folder / file);
+        // Last: nothing may fail between this and the destructor's duty.
+        registration = regsvr32(folder / FILTER_MODULE);
+    }
+    ~CameraSoftware() { EXPECT_EQ(regsvr32(runtimeDirectory() / FILTER_MODULE), 0); }
+    CameraSoftware(const CameraSoftware &) = delete;
+    CameraSoftware &operator=(const CameraSoftware &) = delete;
+
+    const fs::path folder;
+    int registration = -1; // regsvr32's exit status
+};
+
 std::vector<std::string> loadLines(const fs::path &file)
 {
     std::vector<std::string> lines;
@@ -34,6 +58,12 @@
         start = end == std::string::npos ? text.size() : end + 1;
     }
     return lines;
+}
+
+// The library a line of the stand-in's record names, in UTF-8.
+fs::path loadedFile(const std::string &line)
+{
+    return fs::path(std::u8string(line.begin(), line.end()));
 }
 
 TEST(UpdaterModuleSearch, ALibraryPlantedInTheCurrentFolderOrOnThePathIsNeverLoaded)
@@ -57,17 +87,28 @@
     EXPECT_EQ(sandbox.calls(), std::vector<std::string>{});
 }
 
+TEST(UpdaterModuleSearch, TheLibraryBesideTheUpdaterComesBeforeTheCamerasSoftware)
+{
+    UpdaterSandbox sandbox;
+    const CameraSoftware camera(sandbox);
+    ASSERT_EQ(camera.registration, 0);
+    const fs::path loaded = sandbox.workFile("loaded.txt");
+    sandbox.setEnvironment("ZENTRASW_LOADED", loaded.string());
+
+    const ChildResult result = sandbox.run({"/version"});
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_EQ(result.out, "TESSEL FW 1.0.0\n");
+    const std::vector<std::string> lines = loadLines(loaded);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(fs::equivalent(loadedFile(lines[0]), sandbox.folders().program / CONTROL_LIBRARY)) << lines[0];
+}
+
 TEST(UpdaterModuleSearch, TheLibraryComesFromWhereTheCamerasSoftwareRegisteredItsFilter)
 {
     UpdaterSandbox sandbox;
     fs::remove(sandbox.folders().program / CONTROL_LIBRARY);
-    // The camera's software: the filter and the library in a folder of
-    // their own, the filter registered from there.
-    const fs::path camera = sandbox.folders().program.parent_path() / "camera";
-    fs::create_directories(camera);
-    for (const char *file : {CONTROL_LIBRARY, FILTER_MODULE})
-        fs::copy_file(runtimeDirectory() / file, camera / file);
-    ASSERT_EQ(regsvr32(camera / FILTER_MODULE), 0);
+    const CameraSoftware camera(sandbox);
+    ASSERT_EQ(camera.registration, 0);
     // A copy in the current folder comes before it in the loader's own
     // search, and must lose.
     fs::copy_file(runtimeDirectory() / CONTROL_LIBRARY, sandbox.workFile(CONTROL_LIBRARY));
@@ -75,15 +116,11 @@
     sandbox.setEnvironment("ZENTRASW_LOADED", loaded.string());
 
     const ChildResult result = sandbox.run({"/version"});
-    // The filter the other tests expect, registered again before anything
-    // can fail.
-    regsvr32(runtimeDirectory() / FILTER_MODULE);
     EXPECT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_EQ(result.out, "TESSEL FW 1.0.0\n");
     const std::vector<std::string> lines = loadLines(loaded);
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(fs::equivalent(fs::path(std::u8string(lines[0].begin(), lines[0].end())), camera / CONTROL_LIBRARY))
-        << lines[0];
+    EXPECT_TRUE(fs::equivalent(loadedFile(lines[0]), camera.folder / CONTROL_LIBRARY)) << lines[0];
 }
 
 } // namespace
